The sprite set has one picture for sound and one for vibration, and both show the feature working: the speaker gives out waves and the phone has shake lines at its sides. A settings screen has no matching picture for either feature when it is switched off, so it can only dim or recolour an icon that still says "on". Please add two white pictures named "speaker_off" and "vibrate_off", recognisable as the same speaker and phone but clearly off. Both painted_sprite_names() and paint_sprites() must include them, in matching order, and today's "speaker" and "vibrate" pictures must not change.

speaker() and vibrate() each take no argument, fix their own sprite name and paint one picture. The speaker joins its body with waves on the right. The phone gets a frame, a short bar near the bottom and two upright lines on each side. In both pictures those extra marks carry the meaning "this is active", and neither function has a way to leave them out.

Plain sprites are white so that a tint can colour them, which means a screen can grey out the speaker today. However, colour alone is a weak signal: a grey speaker with waves can just as well mean that the control is disabled. The off state needs its own silhouette, and that silhouette has to come from the code that paints the pictures.

I give both functions a name and a bool called on, instead of writing separate functions for the off pictures. The task wants the same speaker and the same phone in both states, so the body of the speaker and the frame of the phone should exist once. With copies, a later change to the phone's proportions could reach one picture and miss the other, and the icon would jump when the player flips the switch.

For the speaker, the space to the right of the body becomes free once the waves go. The triangle that forms the body ends at x = 0.05, so a small cross centred at (0.6, 0) fits there without touching it. Its arms reach 0.22 from the centre in x and y, and its strokes have a radius of 0.07, the same half width as the wave band. The cross therefore spans x from 0.31 to 0.89 and stays well inside the picture. I prefer this to a bar across the whole speaker, because the body is small and a bar with clear space around it would break up much of its outline.

The phone sits in the centre, so there is no free side where a cross would look deliberate. Without its shake lines it is also just a phone, which says nothing about vibration being off. Here a diagonal bar through the phone is the better sign. It runs from (-0.7, 0.7) to (0.7, -0.7) with a radius of 0.08, which equals the half width of the frame's band, so the two strokes look equally heavy.

A white bar over a white frame would merge with it where they cross. I therefore clear a wider strip first with cut() and then fill the bar into the middle of that strip. The strip is the bar's own shape grown by 0.1, which should come to about 6 pixels on each side in a 128 pixel picture. The order matters: the cut has to follow the frame, or there is nothing to remove, and it has to precede the bar, or it would erase the bar as well. Deriving both from one lambda keeps them on the same line if somebody moves the bar later.

Two points show the speaker's behaviour, taking a negative distance as inside. At (0.45, 0) the inner wave gives a distance of -0.07 and the wedge gives -0.21, so the present picture is painted there, and "speaker" keeps that result. In "speaker_off" the nearest cross stroke is about 0.106 away along its centre line, which leaves about 0.036 after subtracting the radius, so the point is empty. At (0.6, 0), the centre of the cross, the off picture gives -0.07 and is painted.

For the phone, (0.58, 0) lies on the centre line of the inner shake line. The distance there is -0.05 today, and it stays so for "vibrate". In "vibrate_off" that point is empty, because the frame is 0.18 away and the bar is further still. At (0.32, -0.14), on the right side of the frame, the present picture is white. The off picture is clear there: the point is about 0.127 from the diagonal, which is inside the strip of 0.18 but outside the bar of 0.08. At (0, 0) today's picture is empty, while the off picture shows the bar.

The short bar near the bottom of the phone should survive the cut. Its closest corner, at about (0.1, -0.42), is roughly 0.226 from the diagonal, so it clears the strip of 0.18 by more than the soft edge needs. The off picture therefore keeps every part of the phone that helps to recognise it, and only the two sides of the frame are interrupted.

The existing pictures have to come out the same. With on set to true, the speaker returns the same minimum of the body and the clipped waves as before, in a single fill. The phone performs the same three fills in the same order. The only extra work in the speaker is measuring the cross for a picture that then ignores it, which is negligible at this size and keeps the expression simple.

The sprite names appear both in the job list and in the hand-written list that painted_sprite_names() returns, so both need the new entries at the same positions. I place each off picture directly after its on picture. The existing sprites keep their relative order, but those after the speaker move to a later index. The atlas builds from whatever paint_sprites() returns, and lookups probably go by name. Whether the atlas has room for two more 128 pixel pictures still has to be checked.

A test should confirm that the names of the painted images equal painted_sprite_names(), element by element, with the two new names present. It should also sample the points above: the speaker pair at (0.45, 0) and (0.6, 0), and the phone pair at (0.58, 0), (0.32, -0.14) and (0, 0). Those samples pin down that the waves and shake lines are gone, that the cross and the bar are there, and that the gap beside the bar is really transparent. The UI render test already loops over the names, so it takes in the new pictures by itself.

@@ -487,10 +487,12 @@
   return p.done();
 }
 
-SpriteImage speaker() {
-  Painter p("speaker", 128, 128);
-  p.fill(
-      [](Vec2 q) {
+// on draws the sound waves. Otherwise a small cross takes their place, for sound that is switched
+// off; the body is the same in both, so the icon does not jump when a setting changes.
+SpriteImage speaker(const char* name, bool on) {
+  Painter p(name, 128, 128);
+  p.fill(
+      [on](Vec2 q) {
         const float body = std::min(box(q, {-0.55f, 0}, {0.2f, 0.25f}, 0.04f),
                                     triangle(q, {-0.5f, 0}, {0.05f, 0.62f}, {0.05f, -0.62f}));
         const float waves = std::min(std::abs(circle(q, {0.0f, 0}, 0.45f)) - 0.07f,
@@ -499,26 +501,42 @@
         // so this remains a true distance near its sides and the cut ends of the waves are as soft
         // as other edges.
         const float wedge = std::abs(q.y) * 0.8f - 0.6f * (q.x - 0.1f);
+        // Centred at (0.6, 0) in the space that the waves leave free, with strokes as thick as
+        // theirs.
+        const float mark = std::min(segment(q, {0.38f, 0.22f}, {0.82f, -0.22f}, 0.07f),
+                                    segment(q, {0.38f, -0.22f}, {0.82f, 0.22f}, 0.07f));
         // Only the waves are clipped by the wedge; the body is joined afterwards and stays whole.
-        return std::min(body, std::max(waves, wedge));
-      },
-      kWhite);
-  return p.done();
-}
-
-SpriteImage vibrate() {
-  Painter p("vibrate", 128, 128);
+        return std::min(body, on ? std::max(waves, wedge) : mark);
+      },
+      kWhite);
+  return p.done();
+}
+
+// on draws shake lines beside the phone. Otherwise they are left out and a diagonal bar strikes
+// the phone through, since a phone alone would not say that vibration is switched off.
+SpriteImage vibrate(const char* name, bool on) {
+  Painter p(name, 128, 128);
   p.fill([](Vec2 q) { return std::abs(box(q, {0, 0}, {0.32f, 0.62f}, 0.1f)) - 0.08f; }, kWhite);
   p.fill([](Vec2 q) { return box(q, {0, -0.45f}, {0.1f, 0.03f}, 0.02f); }, kWhite);
-  p.fill(
-      [](Vec2 q) {
-        // Mirroring x draws the lines on both sides from one set of numbers; q is a copy, so
-        // changing it affects nothing else.
-        q.x = std::abs(q.x);
-        return std::min(segment(q, {0.58f, 0.35f}, {0.58f, -0.35f}, 0.05f),
-                        segment(q, {0.8f, 0.22f}, {0.8f, -0.22f}, 0.05f));
-      },
-      kWhite);
+  if (on) {
+    p.fill(
+        [](Vec2 q) {
+          // Mirroring x draws the lines on both sides from one set of numbers; q is a copy, so
+          // changing it affects nothing else.
+          q.x = std::abs(q.x);
+          return std::min(segment(q, {0.58f, 0.35f}, {0.58f, -0.35f}, 0.05f),
+                          segment(q, {0.8f, 0.22f}, {0.8f, -0.22f}, 0.05f));
+        },
+        kWhite);
+  } else {
+    // As thick as the frame of the phone, and running from the upper left to the lower right.
+    auto bar = [](Vec2 q) { return segment(q, {-0.7f, 0.7f}, {0.7f, -0.7f}, 0.08f); };
+    // White on white would run together, so the bar's shape grown by 0.1, about 6 pixels, is
+    // cleared first. The cut comes after the phone and before the bar, or it would miss the one
+    // and erase the other.
+    p.cut([bar](Vec2 q) { return bar(q) - 0.1f; });
+    p.fill(bar, kWhite);
+  }
   return p.done();
 }
 
@@ -685,8 +703,10 @@
       [] { return pause(); },
       [] { return gear(); },
       [] { return info(); },
-      [] { return speaker(); },
-      [] { return vibrate(); },
+      [] { return speaker("speaker", true); },
+      [] { return speaker("speaker_off", false); },
+      [] { return vibrate("vibrate", true); },
+      [] { return vibrate("vibrate_off", false); },
       [] { return hand(); },
       [] { return skull(); },
       [] { return human(); },
@@ -742,7 +762,9 @@
           "gear",
           "info",
           "speaker",
+          "speaker_off",
           "vibrate",
+          "vibrate_off",
           "hand",
           "skull",
           "human",
